Next, Previous and the automatic advance at the end of a file go from the highlighted row of the playlist, not from the file that is playing. Clicking a row just to look at it therefore makes playback jump to an unrelated place. While a file plays, is paused or has just ended, and is still listed, these moves should go from its row. Otherwise the highlighted row should count, as today. Also, when the user presses Stop or opens another file during an automatic walk past unplayable rows, the next walk should start counting afresh, so that it does not give up early.

PlayPrev and PlayNext both decide where to go from m_pPlayList->GetCurSel(). The selection is the row the user last clicked, or the row the player last selected by itself. As long as nobody touches the list during playback, the two are the same row, and the commands behave as expected. A single click on another row separates them, and from then on "next" means "after the click" rather than "after what I am hearing".

Take a list of five rows where row 1 is playing and the user clicks row 3 to look at it. Under the present lines PlayNext reads sel as 3, finds 3 < 4 and selects row 4. PlayPrev reads sel as 3 and selects row 2. With the new lines the starting row is 1 in both cases, so Next goes to row 2 and Previous goes to row 0.

The end of a file suffers most, because PlayNextPlayable simply calls PlayNext. The user has pressed nothing at that moment, yet the list moves on from wherever the highlight was left. In the same example, file 1 ends and row 4 starts, so rows 2 and 3 are passed over with no sign of why.

The information needed is already there. m_strCurPath is the file last opened successfully, and RowOfPath gives its row, or -1 when it is not listed. Looking the row up at the moment of the move is better than remembering a row number at open time, because rows can be added or deleted while a file plays and a stored index would go stale. It also means the window class needs no new member.

m_strCurPath alone is not enough, since it keeps its value after Stop. If the user stops, clicks row 3 and presses Next, nothing is playing that could define the place, and the highlight is the only meaningful answer. So the current file counts only while the engine reports playing, paused or ended. In every other state the selection decides, as it does now. IsFileOpen cannot serve as this test, because it excludes the ended state, and that is exactly the state I expect when the polling tick asks for the next row. It is worth checking that the tick does not close the file before it calls PlayNextPlayable.

A failed open needs its own rule. ShowCannotPlay leaves m_strCurPath on the last file that opened, so a walk that always started from that path would return to the same bad row again and again. Normally a failed open leaves the engine at status 0, which is enough to fall back to the selection. However, OpenInEngine can also return 0 when the short path look-up is given up, probably without touching the engine, and an ended file would then still be reported as ended. Checking m_bOpenFailed first covers that case too, and the selection is then the row that was just tried.

This check has a consequence for PlayNextPlayable, which clears m_bOpenFailed before it calls PlayNext. If that order stayed, the starting row would be worked out after the failure mark had gone. The target row therefore has to be found first, then the flag cleared, then the row played. For that reason I split finding a row from playing it, and PlayNextPlayable uses the two steps directly instead of going through PlayNext.

The status must also be read before the engine is stopped. PlayPrev and PlayNext begin with StopAndClose, and after that call the engine no longer reports the file as playing or paused. In the new shape the target is an argument that is computed before the stop takes place. The stop itself remains, because a list with one row must open its file anew on Next rather than toggle pause.

The wrapping rules stay what they are. Previous from row 0, or from no valid row, gives the last row. Next from the last row gives row 0, and Next from no valid row still treats row 0 as the start, so it gives row 1 when there is one. That last result is a little odd, but changing it is a separate decision. The preliminary SelectItem(0, false) in the case without a selection is no longer needed, because the arithmetic works on a plain number and the real target is selected straight afterwards.

The second defect concerns m_nRowsSkipped, which limits a walk past unplayable rows to one lap. It is reset only inside PlayNextPlayable. StopPlayback and OpenAndPlay both kill kTimerSkipRow and so end a walk, but they leave the count where it was. The next walk then starts with part of its allowance already spent.

With five rows, suppose row 0 ends, rows 1 and 2 fail, and the user presses Stop. The count is 2. The user plays row 0 again and it ends. Rows 1, 2 and 3 fail and raise the count to 3, 4 and 5, and since 5 < 5 is false no timer is set. Row 4 is never tried, even if it is perfectly playable. With the count cleared by Stop, the same three failures give 1, 2 and 3, the timer is set, and row 4 gets its turn.

Clearing the count in OpenAndPlay is the natural counterpart to killing the timer there, because any open by the user replaces the walk. The walk itself also opens its rows through that function, though, so it would erase its own progress. PlayNextPlayable therefore takes the count before it plays and stores that value plus one after a failure. I prefer this to a flag telling OpenAndPlay who called it, since OpenAndPlay has several callers elsewhere and none of them should have to know about walks.

The helpers are free functions in the unnamed namespace that take the window, as StopAndClose takes the engine. They use only its public members. m_nRowsSkipped is private, so that bookkeeping stays inside the member functions. A file that plays but has been deleted from the list gives -1 from RowOfPath and falls back to the selection, which is today's result. A missing list still lets Previous and Next stop the open file and then do nothing more.

Tests should pin the starting row with the selection moved away from the playing file: Next, Previous and the end of the file, each while row 1 is current and row 3 is selected. A paused file deserves the same check, and so does a stopped one, where the selection must win. For the walk, one test should interrupt it with Stop and another with an explicit open, and each should then confirm that a later walk reaches a playable row at the far end. A list in which every file fails must still end after one lap.

@@ -1,5 +1,7 @@
 // Playback commands of the main window. Engine calls are guarded by the status the
 // engine reports, never by their results; only open's result is tested.
+// Next, Previous and the end of a file move through the list from the file that plays;
+// the selected row counts only when there is none.
 #include "app/MainFrame.h"
 #include "playback/EnginePath.h"
 #include "app/PlayerTexts.h"
@@ -11,6 +13,61 @@
 void StopAndClose(avplayer& player) {
     player.stop();
     player.close();
+}
+
+constexpr int kNoRow = -1;
+
+// Whether the file opened last still marks the user's place in the list: it plays, is
+// paused or has ended. After a stop it does not, nor after a later open that failed.
+bool CurrentFileMarksPlace(CMainFrame& frame) {
+    if (frame.m_bOpenFailed)
+        return false;
+    const int status = frame.m_player.play_status();
+    return IsOpenStatus(status) || status == kStatusEnded;
+}
+
+// The row to move from: the current file's while it marks the place and is listed, else
+// the selected one. The list must exist; the answer may be no row of it.
+int RowToMoveFrom(CMainFrame& frame) {
+    if (CurrentFileMarksPlace(frame)) {
+        const LPCTSTR current = frame.m_strCurPath;
+        const int row = frame.RowOfPath(current);
+        if (row >= 0)
+            return row;
+    }
+    return frame.m_pPlayList->GetCurSel();
+}
+
+// The row before, wrapping to the last; the last also when there is no row to move from.
+int PreviousRow(CMainFrame& frame) {
+    if (!frame.m_pPlayList)
+        return kNoRow;
+    const int count = frame.m_pPlayList->GetCount();
+    const int from = RowToMoveFrom(frame);
+    return from <= 0 || from >= count ? count - 1 : from - 1;
+}
+
+// The row after, wrapping to the first; without a row to move from, the one after row 0.
+int NextRow(CMainFrame& frame) {
+    if (!frame.m_pPlayList)
+        return kNoRow;
+    const int count = frame.m_pPlayList->GetCount();
+    int from = RowToMoveFrom(frame);
+    if (from < 0 || from >= count)
+        from = 0;
+    return from < count - 1 ? from + 1 : 0;
+}
+
+// Selects the row and plays it from a fresh open. The row is found before this call:
+// once the engine is stopped, the file that played no longer marks the place.
+void PlayRow(CMainFrame& frame, int row) {
+    // Stopped first, so the row is opened anew even when it is the one that played.
+    if (frame.IsFileOpen())
+        StopAndClose(frame.m_player);
+    if (!frame.m_pPlayList)
+        return;
+    frame.m_pPlayList->SelectItem(row, false);
+    frame.PlaySelected();
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     // Whatever opens now, a seek or a skip still due belonged to the file before.
     ::KillTimer(m_hWnd, kTimerResumeSeek);
     ::KillTimer(m_hWnd, kTimerSkipRow);
+    // So did the count of rows passed over; a walk that goes on carries its own.
+    m_nRowsSkipped = 0;
     if (IsFileOpen())
         StopAndClose(m_player);
 
@@ -111,56 +170,37 @@
 }
 
 void CMainFrame::StopPlayback() {
-    // Stop also ends a walk past rows that would not open.
+    // Stop also ends a walk past rows that would not open; the next one counts afresh.
+    m_nRowsSkipped = 0;
     ::KillTimer(m_hWnd, kTimerSkipRow);
     if (IsFileOpen())
         StopAndClose(m_player);
 }
 
 void CMainFrame::PlayPrev() {
-    // Stopped first, so the row is opened anew even when it is the one that played.
-    if (IsFileOpen())
-        StopAndClose(m_player);
-    if (!m_pPlayList)
-        return;
-    const int count = m_pPlayList->GetCount();
-    const int sel = m_pPlayList->GetCurSel();
-    int target;
-    if (sel < 0 || sel >= count) {
-        m_pPlayList->SelectItem(0, false);
-        target = count - 1;
-    } else {
-        target = sel == 0 ? count - 1 : sel - 1;
-    }
-    m_pPlayList->SelectItem(target, false);
-    PlaySelected();
+    PlayRow(*this, PreviousRow(*this));
 }
 
 void CMainFrame::PlayNext() {
-    if (IsFileOpen())
-        StopAndClose(m_player);
-    if (!m_pPlayList)
-        return;
-    const int count = m_pPlayList->GetCount();
-    int sel = m_pPlayList->GetCurSel();
-    if (sel < 0 || sel >= count) {
-        m_pPlayList->SelectItem(0, false);
-        sel = 0;
-    }
-    m_pPlayList->SelectItem(sel < count - 1 ? sel + 1 : 0, false);
-    PlaySelected();
+    PlayRow(*this, NextRow(*this));
 }
 
 void CMainFrame::PlayNextPlayable() {
+    // Opening the row clears the count, so the walk's own is kept here meanwhile.
+    const int skippedBefore = m_nRowsSkipped;
+    // Found while a failure is still marked: the walk then goes on from the row that
+    // failed, not from the file that last opened.
+    const int next = NextRow(*this);
     m_bOpenFailed = 0;
-    PlayNext();
+    PlayRow(*this, next);
     if (!m_bOpenFailed) {
         m_nRowsSkipped = 0;
         return;
     }
     // Left in the title for a moment, so the user sees which file was passed over. A
     // list of files that all fail is walked once, never round and round.
-    if (m_pPlayList && ++m_nRowsSkipped < m_pPlayList->GetCount())
+    m_nRowsSkipped = skippedBefore + 1;
+    if (m_pPlayList && m_nRowsSkipped < m_pPlayList->GetCount())
         ::SetTimer(m_hWnd, kTimerSkipRow, kSkipRowDelayMs, nullptr);
     else
         m_nRowsSkipped = 0;
